The `target` and `newline` options of `convert` and `write_converted` are not checked in full. A str with a NUL character after a valid name, such as "cp866\0x" or "\n\0", is accepted as if the NUL and the rest were absent, so a malformed option silently selects a conversion. A str holding a lone surrogate is refused, but with a `UnicodeEncodeError` about the codec instead of the message that lists the allowed values. Both options should match only as whole strings, and either kind of bad str should raise the usual `ValueError` with its existing message.

Both options go through `PyUnicode_AsUTF8`, which returns a `const char*` and no length. From then on the code treats the option as a C string that ends at the first NUL. A Python str may contain U+0000 like any other character, so for such a str the pointer alone describes only a prefix of what the caller passed.

The two comparisons lose the rest in different ways. In `target_of`, `quorlane::encoding_name(encoding) == text` compares a `std::string_view` with a `const char*`, and the pointer is converted to a view by measuring up to the first NUL. In `conversion_of`, `std::strcmp` stops at the same place. Neither can notice that the str continues after the NUL.

Take a target of "cp866\0x", which has seven characters. Under the present lines the comparison uses a five-character view, "cp866", which equals the name of `Encoding::Cp866`, so `target` is set and the function returns true. With the length kept, the view has seven characters, matches none of the three names, and the call ends in `ValueError` with the text that starts "target must be". The newline option behaves alike: "\n\0" gives 0 from `std::strcmp` against "\n" and selects `Newline::Lf` today, while a two-character view differs from both accepted values and is refused.

The second problem sits in the same lines. For a str with a lone surrogate, such as "\ud800", `PyUnicode_AsUTF8` returns null with `UnicodeEncodeError` pending. The `if (!PyErr_Occurred())` guard then leaves that exception in place, so the caller reads about a codec failure. `UnicodeEncodeError` is a subclass of `ValueError`, so the comment on `target_of` is formally true, but the message does not say which option is wrong or what it may be. Such a str is simply not one of the allowed names and deserves the same answer as "latin-1".

I want one place that turns an option into text, because both options need exactly the same treatment. A small function, `option_text`, calls `PyUnicode_AsUTF8AndSize` and builds a `std::string_view` from the pointer and the size. Its result is an optional view, empty for an object that is not a str and for a str without a UTF-8 form. Comparing an empty optional with a name is false, so the null checks in front of the comparisons are no longer needed, and an empty str stays distinct from no text at all.

The function has to separate two kinds of failure. `UnicodeEncodeError` describes the value the caller passed, so it is cleared and the value falls through to the ordinary refusal. Anything else, in practice a `MemoryError` while the UTF-8 form is made, is not about the value and must reach the caller as it is. I return false for that case with the exception pending, the convention `target_of` and `conversion_of` already follow. Once both callers return early on it, no exception can be pending where they set their `ValueError`, and the `PyErr_Occurred` guards can go.

I considered `PyUnicode_CompareWithASCIIString`, which would avoid making UTF-8 at all. It needs a NUL-terminated name, though, and `encoding_name` returns a `std::string_view`, which does not promise a terminator. Using it would mean relying on how that function stores its names or repeating the three names here. Searching the str for a NUL before the present comparisons would also work, but it would be an extra rule beside the comparison, whereas a view of the right length makes the comparison itself correct.

The lifetime of the view is safe. `PyUnicode_AsUTF8AndSize` returns a buffer that belongs to the str object, and that object is one of the call's arguments, so it outlives both checks. Nothing keeps the view afterwards: each function stores only the enum value it found. The header for `std::string_view` should be included directly, since the new function names the type in its signature.

What callers rightly pass behaves as before. The names "utf-8", "cp1251" and "cp866" still match, None still returns before any text is read, and "\r\n" and "\n" still choose their `Newline` values. An object of another type, such as an int, still gets the same `ValueError`, and the target is still checked before the newline, so a call with two bad options reports the target first. Both message texts keep their wording.

Tests should pin down each option separately, through both `convert` and `write_converted`. For the target I would pass "cp866\0x" and "utf-8\0"; for the newline, "\n\0" and "\r\n\0"; and for each option a lone surrogate. Every one of these should raise `ValueError` with the matching message, and the surrogate cases should also assert that the exception's type is exactly `ValueError`, because the subclass raised today would satisfy a plain check. For `write_converted`, it is worth asserting that the callable is not called when an option is refused.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -167,18 +168,37 @@
                        {});
 }
 
-// "utf-8", "cp1251", "cp866" or None; false with ValueError for any other.
+// The whole text of an option given as a str, a NUL in it being a character like any other: a view that lives as
+// long as the str. None for an object of another type, and for a str that has no UTF-8 form (it holds a lone
+// surrogate): neither is the name of anything, which the caller says in its own words. False with an exception
+// when the text could not be had for another reason (no memory).
+bool option_text(PyObject* option, std::optional<std::string_view>& text) {
+  text.reset();
+  if (!PyUnicode_Check(option)) return true;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(option, &size);
+  if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  text = std::string_view(utf8, static_cast<std::size_t>(size));
+  return true;
+}
+
+// "utf-8", "cp1251", "cp866" or None; false with ValueError for any other, or with what option_text raised.
 bool target_of(PyObject* name, std::optional<quorlane::Encoding>& target) {
   if (name == Py_None) return true;
-  const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
+  std::optional<std::string_view> text;
+  if (!option_text(name, text)) return false;
   for (const quorlane::Encoding encoding :
        {quorlane::Encoding::Utf8, quorlane::Encoding::Cp1251, quorlane::Encoding::Cp866}) {
-    if (text != nullptr && quorlane::encoding_name(encoding) == text) {
+    if (text == quorlane::encoding_name(encoding)) {
       target = encoding;
       return true;
     }
   }
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "target must be \"utf-8\", \"cp1251\", \"cp866\" or None");
+  PyErr_SetString(PyExc_ValueError, "target must be \"utf-8\", \"cp1251\", \"cp866\" or None");
   return false;
 }
 
@@ -187,13 +207,14 @@
 bool conversion_of(PyObject* target_name, PyObject* newline_name, std::optional<quorlane::Encoding>& target,
                    quorlane::Newline& newline) {
   if (!target_of(target_name, target)) return false;
-  const char* name = PyUnicode_Check(newline_name) ? PyUnicode_AsUTF8(newline_name) : nullptr;
-  if (name != nullptr && std::strcmp(name, "\r\n") == 0) {
+  std::optional<std::string_view> name;
+  if (!option_text(newline_name, name)) return false;
+  if (name == "\r\n") {
     newline = quorlane::Newline::CrLf;
-  } else if (name != nullptr && std::strcmp(name, "\n") == 0) {
+  } else if (name == "\n") {
     newline = quorlane::Newline::Lf;
   } else {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "newline must be \"\\r\\n\" or \"\\n\"");
+    PyErr_SetString(PyExc_ValueError, "newline must be \"\\r\\n\" or \"\\n\"");
     return false;
   }
   return true;
